Preparing the update server can leave it unusable without saying so. If an earlier run made the module table but not both of its indexes, running it again reports success and builds nothing, and publishing and listing keep failing. Preparing should finish such a server, keep the records already there, and return the engine's error when the existing module table cannot be opened or completed.

Publishing has a related gap. When the target index cannot be selected, the new record is still appended beside the old one. It should return that error and append nothing.

The module table depends on two indexes. PRODUCT serves the lookups by product code, and TARGET lets a new record replace the earlier one for the same target. Two places treat these indexes more casually than the rest of the code can afford: `prepareUpdateServer` when the table already exists, and `publishModule` when it selects the target index.

In `prepareUpdateServer`, both `CreateIndex` calls sit inside the branch that runs when `CreateTable` returns a handle. If the first or second `CreateIndex` fails, the function closes the table and returns the error, but the table itself stays on the server. On the next run `CreateTable` returns 0 with `DBK_EXISTS`, the `else if` accepts that status, and the function goes on to the log table. The indexes are not considered again.

`openModules` is where the damage shows. It requires `OpenIndex` to return 1 for `KSUPDATE.NDX` and 2 for `KSUPTRGT.NDX`, and otherwise gives up. Both publishing and listing go through it, so a server in this state refuses both. The engine has documented calls for repairing it, but no run of the preparation uses them. The public header also promises that preparing creates the tables and indexes that are missing, so the present behaviour falls short of the contract.

Take a server that has the module table and `KSUPDATE.NDX` but lacks `KSUPTRGT.NDX`. Today `CreateTable` fails with 3004, the module part is skipped, and preparation can return 0. Then `openModules` gets 1 from the first `OpenIndex` and 0 from the second, and the status is 3003. After the change, preparation opens the existing table, opens `KSUPDATE.NDX`, gets 3003 for `KSUPTRGT.NDX` and creates it on TARGET. The next `openModules` then finds both indexes in the expected order.

I considered removing the table when an index cannot be built, so that the next run starts afresh. That helps only if the clean-up itself succeeds, and a lost connection would defeat both steps at once. The engine's header also does not list `RemoveTableFile` among the calls that reach server tables. Completing whatever is there works however the earlier run ended, and it cannot destroy published records.

I also considered letting `openModules` create a missing index on demand. That would make listing modify the server, and listing may well run with fewer rights than preparation. I prefer to keep the repair in the one operation whose purpose is to set the server up. `openModules` therefore stays strict and still fails when an index is absent.

The repair asks for each index with `OpenIndex` and creates it only when the status is `DBK_NOT_FOUND`. Any other failure, such as a lost connection, is returned as it is, because creating an index would be the wrong answer to it. `TableError` is cleared by reading, so `completeModuleIndexes` stores the value once and both tests it and returns it. A new table takes the same path: it has neither index, so both are created.

With this, the index names would appear in two loops, so I put the file names and key fields into `kModuleIndexes`. The order of that array matters. `OpenIndex` numbers indexes in the order they are opened on a handle, and `openModules` compares each result with the running position. PRODUCT must stay first, because conditions of the form `#1=` refer to it by number, and TARGET must stay second to match `kTargetIndex`. The comment beside the array says so. The table path gets a constant too, since creating and opening have to agree on it.

One result changes for an existing table. Today preparation never opens it, so a table that cannot be opened still passes. Now `createOrOpenModules` reports the status of the failed `OpenTable`, and preparation stops before the log table. I think that is right, because a module table that cannot be opened is of no use to publishing either. The log table keeps its present treatment: no index is created for it, so an existing one needs no completion.

The second gap is in `publishModule`. The condition `status == DBK_OK && SelectIndex(table, 2) == DBK_OK` guards the `DeleteByKey` call, but the result of `SelectIndex` is not stored. If selecting fails, the delete is skipped, `status` remains `DBK_OK`, and `AppendRecord` runs. The comment there promises one record per target, and this path breaks that promise silently.

Suppose the target `<C>voice.dll` already has a record and `SelectIndex` returns 3021. Today the old record stays, the new one is appended if the server accepts it, and the caller receives 0 with two records for that target. With the change, `deleteTargetRecords` returns 3021, the append is skipped, and the caller receives 3021. The old record is still the only one. The file has already been stored by then, so this protects the table's records and does not undo the whole publication.

There is one trap in passing the `SelectIndex` status on. The engine documents that the call moves the current record to the first in the new order, and it does not say what happens when there is no first record. An empty server table might answer `DBK_NO_RECORD`. The present code would tolerate that, because it ignores the status, and a strict version could make the very first publication fail. So `deleteTargetRecords` treats `DBK_NO_RECORD` as nothing to replace and returns `DBK_OK`. Every other failure is returned.

A test for the preparation should create the module table without indexes, add a record, run `prepareUpdateServer`, and check that it returns `DBK_OK`, that the record is still there and that both indexes open as 1 and 2. A variant with only `KSUPDATE.NDX` present covers the half-finished case, and a second run on a complete server should also return `DBK_OK`. For publishing, a first module in an empty table must succeed, and publishing the same target twice must leave one record. The `SelectIndex` failure is harder to provoke against a real server and probably needs a substitute engine call.

No signature changes, so the callers in the publishing tool and the test rig compile as before. The rig already requires `DBK_OK` from preparation, and a new or complete server still gives that. The table layouts, index names and record contents also stay as they are, so existing servers need no migration. The comments that describe existing tables as untouched have to change, because preparing may now add an index to one of them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the update tables on the database server, publishes modules into them and lists them.
  * prepareUpdateServer creates the module table with its PRODUCT and TARGET indexes, and the log
- * table, leaving tables that already exist untouched. publishModule validates the texts, stores
+ * table. Tables that already exist keep their records, and the module table is given any index
+ * that it lacks. publishModule validates the texts, stores
  * the file on the server under a file number, and signs a record that commits to the file's size,
  * UTC time and SHA-256. It then replaces any record with the same target before appending the new
  * one. Records are written through describeFields and formatRecord in kModuleFields order, which
@@ -30,6 +31,18 @@
     definition.width = static_cast<int16_t>(width);
     return definition;
 }
+
+const char* const kModuleTable = "%KSUPDATE\\KSUPDATE.DBF";
+
+struct IndexDef {
+    const char* file;
+    const char* keyField;
+};
+
+// Order matters: the engine numbers indexes in the order they are opened. PRODUCT has to be 1 for
+// the #1= key conditions, and TARGET has to be kTargetIndex.
+const IndexDef kModuleIndexes[] = {{"KSUPDATE.NDX", "PRODUCT"}, {"KSUPTRGT.NDX", "TARGET"}};
+const int32_t kTargetIndex = 2;
 
 // Order matters: readModuleRecords takes product, name, file number and target by position and
 // looks up the rest by name. SHA256 is 64 wide for a hex digest, SIGNATURE is 128 wide for a hex
@@ -44,20 +57,47 @@
 
 // Opens the module table with both indexes (1: PRODUCT, 2: TARGET); 0 on failure.
 DBKHANDLE openModules(DBKHANDLE connection, int& status) {
-    const DBKHANDLE table = OpenTable(connection, "%KSUPDATE\\KSUPDATE.DBF");
+    const DBKHANDLE table = OpenTable(connection, kModuleTable);
     if (!table) {
         status = ConnectionError(connection);
         return 0;
     }
-    // OpenIndex returns the number it assigns, so these checks also require the indexes to open in
-    // this order. SelectIndex(table, 2) in publishModule relies on TARGET being second.
-    if (OpenIndex(table, "KSUPDATE.NDX") != 1 || OpenIndex(table, "KSUPTRGT.NDX") != 2) {
+    // OpenIndex returns the number it assigns, so this check also requires the indexes to open in
+    // the order of kModuleIndexes.
+    int32_t number = 0;
+    for (const IndexDef& index : kModuleIndexes) {
+        if (OpenIndex(table, index.file) == ++number) continue;
         status = TableError(table);
         CloseTable(table);
         return 0;
     }
     status = DBK_OK;
     return table;
+}
+
+// Creates the module table, or opens it when it is already there, in both cases without its
+// indexes; 0 on failure.
+DBKHANDLE createOrOpenModules(DBKHANDLE connection, int& status) {
+    // 8 is the number of entries in kModuleFields.
+    DBKHANDLE table = CreateTable(connection, kModuleTable, kModuleFields, 8);
+    status = table ? DBK_OK : ConnectionError(connection);
+    if (status == DBK_EXISTS) {
+        table = OpenTable(connection, kModuleTable);
+        status = table ? DBK_OK : ConnectionError(connection);
+    }
+    return table;
+}
+
+// Opens the module table's indexes and creates those that are missing. Only DBK_NOT_FOUND means
+// missing; any other failure is returned. TableError clears the status, so it is read once.
+int completeModuleIndexes(DBKHANDLE table) {
+    for (const IndexDef& index : kModuleIndexes) {
+        if (OpenIndex(table, index.file) > 0) continue;
+        const int status = TableError(table);
+        if (status != DBK_NOT_FOUND) return status;
+        if (CreateIndex(table, index.file, index.keyField, 0) <= 0) return TableError(table);
+    }
+    return DBK_OK;
 }
 
 // Breaks the time into UTC fields. tm_year already counts years since 1900, and tm_mon is
@@ -70,20 +110,17 @@
 
 }  // namespace
 
-// Indexes are built only when CreateTable returns a handle, meaning the table is new. When
-// CreateTable fails with DBK_EXISTS, the existing table is left as it is. Any other failure
-// returns that status at once.
+// The module table's indexes are completed whether the table is new or not, so a run that stopped
+// between making the table and making both indexes is finished by the next one. An existing log
+// table is left as it is. Any failure returns its status at once.
 int prepareUpdateServer(DBKHANDLE connection) {
-    // The counts 8 here and 6 below are the number of entries in kModuleFields and kLogFields.
-    if (const DBKHANDLE modules = CreateTable(connection, "%KSUPDATE\\KSUPDATE.DBF", kModuleFields, 8)) {
-        const bool indexed = CreateIndex(modules, "KSUPDATE.NDX", "PRODUCT", 0) == 1 &&
-                             CreateIndex(modules, "KSUPTRGT.NDX", "TARGET", 0) == 2;
-        const int status = indexed ? DBK_OK : TableError(modules);
-        CloseTable(modules);
-        if (status != DBK_OK) return status;
-    } else if (ConnectionError(connection) != DBK_EXISTS) {
-        return ConnectionError(connection);
-    }
+    int status = DBK_OK;
+    const DBKHANDLE modules = createOrOpenModules(connection, status);
+    if (!modules) return status;
+    status = completeModuleIndexes(modules);
+    CloseTable(modules);
+    if (status != DBK_OK) return status;
+    // 6 is the number of entries in kLogFields.
     if (const DBKHANDLE log = CreateTable(connection, "%KSUPDATE\\KSULOG.DBF", kLogFields, 6)) {
         CloseTable(log);
     } else if (ConnectionError(connection) != DBK_EXISTS) {
@@ -105,6 +142,15 @@
     // #1=CODE|#1=KSUPDATE are built from it.
     return fits(module.productCode, 16) && module.productCode.find_first_of("|=#") == std::string::npos &&
            fits(module.displayName, 60) && fits(module.targetPath, 200);
+}
+
+// Deletes what the table holds for targetPath; holding nothing is not an error.
+static int deleteTargetRecords(DBKHANDLE table, const std::string& targetPath) {
+    const int status = SelectIndex(table, kTargetIndex);
+    // SelectIndex moves to the first record. A table without one has nothing to delete.
+    if (status == DBK_NO_RECORD) return DBK_OK;
+    if (status != DBK_OK) return status;
+    return DeleteByKey(table, targetPath.c_str(), static_cast<int32_t>(targetPath.size()), 1);
 }
 
 // On success, published receives the stored entry. On failure it is left untouched and the first
@@ -155,11 +201,9 @@
                                std::to_string(entry.signedSize), entry.signedTime, entry.sha256Hex, entry.signatureHex},
                               record);
     }
-    // Index 2 is TARGET, so the earlier record for the same target is deleted before the new one
-    // is appended, leaving one record per target.
-    if (status == DBK_OK && SelectIndex(table, 2) == DBK_OK) {
-        status = DeleteByKey(table, entry.targetPath.c_str(), static_cast<int32_t>(entry.targetPath.size()), 1);
-    }
+    // The earlier record for the same target is deleted before the new one is appended. If that
+    // fails, nothing is appended, so a target does not end up with two records.
+    if (status == DBK_OK) status = deleteTargetRecords(table, entry.targetPath);
     if (status == DBK_OK) status = AppendRecord(table, record.c_str());
     CloseTable(table);
     if (status == DBK_OK) published = entry;
